The report gives time, averages and runs for each command but no figure for the log as a whole, so anyone who wants it must add up the lines by hand. Add a parameter `--total` that ends the standard and the `-i` report with one more line, named `**total`, which sums the group lines written above it, `**others` included. Runs beyond the 32-bit range should stop with error 215, as they do for a group. No line is wanted when the runs sum to 0, nor under `-s` or `-x`, whose output is read again as a log. Reports without the parameter must stay as they are.

Today the report has one line per group and, under `-j`, the gathered `**others` line. Nothing sums across groups. `WriteGroupLine` decides what happens to the group that has just ended, writes it and forgets it, because `StartGroup` resets `run.currentTotals` for the next one. A person who wants the time of the whole log has to add the first column by hand, and the overall average takes a further division by the summed runs.

The parameter itself is also refused today. `ParseOptions` hands `argc` and `argv` straight to `ReadOptions`, and anything that is not an option comes back as `badOption`. With `--total` the console gets "invald option: -total", since one dash is removed, followed by the usage text, and `EndProgram(0)` ends the run before any report line. So the word is free to be given a meaning, and no run that produces a report today can contain it.

The natural place to sum is `WriteGroupLine`, directly after the group's line has gone out. By then `DecideGroup` has already sorted the groups. A folded group returns early and reaches the sum later as part of `**others`, because `WriteOthers` goes through the same function. A group of zero runs is dropped and has no line, so it does not count either. The total is therefore the sum of the lines above it, which is the property a reader can check.

The obvious alternative is to add every log line to a second `GroupTotals` in `AddLine`. That puts work on the path every input line takes, which the comment above `ReadEveryLine` shows is tuned with care. It would also include the sums of dropped groups, so the total could disagree with the printed lines. Adding once per group costs one test of a flag when the parameter is absent, and nothing per input line.

The sums need a home. `RunState` is declared in a header that the entry point and the fuzz driver share, and its `othersTotals` already has a meaning under `-j`. I prefer a small struct in this file, created in `RunReport` and passed by reference. The key table of `-u` sets the precedent, as it also lives beside the `RunState`. A file-level variable would save some parameters, but the fuzz driver calls `RunReport` as well, probably several times in one process, and a fresh local value cannot leak from one run into the next.

Recognising the parameter takes some care. According to its header, `ReadOptions` treats every byte of code 0 to 32 inside an entry as a separator, so "-i --total" given as one quoted argument is two parameters. Comparing whole `argv` entries would miss that case. I split the entries by the same rule, take out each `--total`, and pass the remaining words to `ReadOptions` behind an empty placeholder for the program name, because it reads from index 1.

When the word does not occur, `ReadOptions` still receives the caller's own `argc` and `argv`. Existing command lines then take precisely the path they take now, with no dependence on my splitting being equivalent. When the word does occur, `badParameter` may be a view into one of the copied words. Those copies are locals of `ParseOptions`, which prints the bad parameter itself before it ends the run, so the view stays valid for as long as it is used.

The summary layouts need a deliberate answer. The output of `-s` and `-x` has the columns of an activity line so that it can be read again. A total line in it would come back as a command called `**total` and double every sum. I therefore clear the request when the options that were read have `summaryFormat` set, which the header documents for both `-s` and `-x`. Because this is decided after all parameters have been read, the position of `--total` among them does not matter. It also means that a summary never fails on an overflow in a sum it does not print.

Range is the next edge. Each group's `runs` is a 32-bit value that never wraps, but two valid groups can exceed the range together. Two groups of 2000000000 runs each sum to 4000000000, above 2147483647. I compute the sum in 64 bits and call `RunError` with `ErrorRunsOverflow` at `ErrorSite::RunsSum`, the number that a group's own runs use. The time and the calls go through `Number`'s checked addition, which raises 205 by itself. Both group lines are already written at that point, so the report holds them before the error line.

That call to `RunError` must not happen while errors are being put off. Under `-u` the `DeferRunErrors` object lives only inside the `try` block around `ReadEveryLine`, and groups are written there only when no table is given. `WriteGroupsInKeyOrder` runs after that block, so an overflow of the total ends the run in the ordinary way in both passes.

`FormatGroupLine` requires `totals.runs` not to be 0, because it divides by it. Negative counts are legal, so a group of 3 runs and one of -3 are both written and sum to 0. In that case I write no total line, in keeping with the way a group of zero runs is dropped. An input with no bytes returns from `RunPass` before either pass starts, so it gets no total line either.

The total line itself can reuse what exists. As with `PromoteOthers`, I make the sums the current group, name it `**total`, and call `WriteGroupLines` with the layout from `ChooseLayout`, so the columns match the lines above, with or without `-i`. It belongs at the end of `RunPass`, where both passes meet, so one call serves sorted and unsorted input and the line follows `**others`.

Take a sorted log in which one command has 2 runs and 3.00 seconds in all, a second has 1 run of 1.00 and a third has 1 run of 2.00. Without the parameter the report has three lines, and it keeps them. With `--total` a fourth line follows with 6.00 seconds, an average of 1.50 and 4 runs. With `-j` as well, the two single runs become `**others` with 3.00 seconds and 2 runs, and the total is still 6.00 over 4 runs, which shows that folded groups are counted once.

Tests should pin down those two reports, the same log shuffled under `-u`, and the quoted form "-i --total". They should also check that `-s` and `-x` give identical bytes with and without the parameter, that runs of 3 and -3 give no total line, and that the overflow above ends with 215 after both group lines. An unknown option next to `--total` must still be the one reported. The usage text comes from `UsageTail` in the options header and stays as it is here; a line for the parameter probably belongs there as a separate step.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,11 +31,57 @@
   CheckIo(site);
 }
 
+// The parameter that asks for a last line with the sums of the whole report,
+// and the name that the line bears.
+constexpr std::string_view TotalParameter = "--total";
+constexpr std::string_view TotalName = "**total";
+
+// The sums of the group lines written so far, kept beside the RunState for
+// one run.
+struct ReportTotal {
+  bool wanted = false;  // --total, and no summary layout
+  GroupTotals sums;
+};
+
+// The words of the parameters without any TotalParameter, behind an empty
+// word in the place of the program's name; asked tells whether one was there.
+// Entries are split as ReadOptions splits them, at every byte of code 0 to 32.
+std::vector<std::string> WordsButTotal(int argc, const char* const* argv, bool& asked) {
+  std::vector<std::string> words(1);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    while (!rest.empty()) {
+      auto separator = std::find_if(rest.begin(), rest.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ';
+      });
+      auto length = static_cast<std::size_t>(separator - rest.begin());
+      std::string_view word = rest.substr(0, length);
+      if (word == TotalParameter) {
+        asked = true;
+      } else if (!word.empty()) {
+        words.emplace_back(word);
+      }
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+  return words;
+}
+
 // Reads the options; after a bad one, shows the usage text and ends the run.
-void ParseOptions(Options& options, int argc, const char* const* argv) {
-  OptionsResult result = ReadOptions(argc, argv);
+// A summary is read again as a log, where a total line would count every run
+// twice: there the total is not wanted, wherever its parameter stands.
+void ParseOptions(Options& options, ReportTotal& total, int argc, const char* const* argv) {
+  bool totalAsked = false;
+  // The bad parameter may be a view into these words: they stay to the end.
+  const std::vector<std::string> words = WordsButTotal(argc, argv, totalAsked);
+  std::vector<const char*> entries;
+  for (const std::string& word : words) entries.push_back(word.c_str());
+  OptionsResult result = totalAsked
+                             ? ReadOptions(static_cast<int>(entries.size()), entries.data())
+                             : ReadOptions(argc, argv);
   if (!result.badOption) {
     options = result.options;
+    total.wanted = totalAsked && !options.summaryFormat;
     return;
   }
   WriteConsoleLine("", ErrorSite::UsageText);
@@ -109,9 +157,27 @@
   return options.combineSingles ? SingleRun::Gather : SingleRun::Write;
 }
 
+// Under --total: adds a group whose line has been written. Runs beyond the
+// 32-bit range stop the run, as they do within a group.
+void AddToTotal(ReportTotal& total, const GroupTotals& group) {
+  if (!total.wanted) return;
+  GroupTotals& sums = total.sums;
+  std::int64_t runs = std::int64_t{sums.runs} + group.runs;
+  if (runs > std::numeric_limits<std::int32_t>::max() ||
+      runs < std::numeric_limits<std::int32_t>::min()) {
+    RunError(ErrorRunsOverflow, ErrorSite::RunsSum);
+  }
+  sums.runs = static_cast<std::int32_t>(runs);
+  sums.time = sums.time + group.time;
+  sums.reads = sums.reads + group.reads;
+  sums.writes = sums.writes + group.writes;
+  sums.misc = sums.misc + group.misc;
+}
+
 // The current group, which has just ended; the line read last is the one
-// read after it, whose columns 14-31 a summary line carries.
-void WriteGroupLine(RunState& run, SingleRun singleRun) {
+// read after it, whose columns 14-31 a summary line carries. Only a group
+// that is written counts in the total: a folded one does so in "**others".
+void WriteGroupLine(RunState& run, ReportTotal& total, SingleRun singleRun) {
   switch (DecideGroup(run.currentTotals, singleRun == SingleRun::Gather)) {
     case GroupOutcome::Fold:
       FoldIntoOthers(run.othersTotals, run.currentTotals);
@@ -127,14 +193,25 @@
     return;
   }
   WriteGroupLines(run, layout);
+  AddToTotal(total, run.currentTotals);
 }
 
 // At the end, under -j: the gathered single-run groups as "**others", written
 // even when they hold a single run, not gathered again.
-void WriteOthers(RunState& run) {
+void WriteOthers(RunState& run, ReportTotal& total) {
   if (!run.options.combineSingles) return;
   PromoteOthers(run.currentTotals, run.groupName, run.othersTotals);
-  WriteGroupLine(run, SingleRun::Write);
+  WriteGroupLine(run, total, SingleRun::Write);
+}
+
+// After every other line, under --total: the sums of the lines above as
+// "**total", in their layout. Sums of zero runs have no averages and, like a
+// group of zero runs, no line.
+void WriteTotal(RunState& run, const ReportTotal& total) {
+  if (!total.wanted || total.sums.runs == 0) return;
+  run.currentTotals = total.sums;
+  run.groupName.Assign(TotalName);
+  WriteGroupLines(run, ChooseLayout(run.options.summaryFormat, run.options.excludeIo));
 }
 
 void ReadNextLine(RunState& run, ErrorSite site) {
@@ -148,7 +225,7 @@
   return atEnd;
 }
 
-void StartUp(RunState& run, int argc, const char* const* argv) {
+void StartUp(RunState& run, ReportTotal& total, int argc, const char* const* argv) {
   OpenConsole(consoleStream);
   CheckIo(ErrorSite::OpenConsole);
   SetStreamBuffer(outputStream, run.outputBuffer, StreamBufferSize);
@@ -156,7 +233,7 @@
   SetStreamBuffer(inputStream, run.inputBuffer, StreamBufferSize);
   CheckIo(ErrorSite::SetInputBuffer);
   WriteConsoleLine(Banner, ErrorSite::Banner);
-  ParseOptions(run.options, argc, argv);
+  ParseOptions(run.options, total, argc, argv);
   WriteHeadings(run.options);
 }
 
@@ -212,7 +289,7 @@
 // Sorted (no table): consecutive lines with the same key form a group,
 // written as soon as the first line of the next group has been read. Under
 // -u every line goes to its key's entry in the table.
-void ReadEveryLine(RunState& run, KeyTable* table) {
+void ReadEveryLine(RunState& run, ReportTotal& total, KeyTable* table) {
   ReadNextLine(run, ErrorSite::FirstReadLine);
   if (table == nullptr) {
     StartGroup(run.groupName, run.currentTotals, run.LineText());
@@ -224,7 +301,7 @@
     if (InputAtEnd(ErrorSite::NextAtEnd)) return;
     ReadNextLine(run, ErrorSite::NextReadLine);
     if (table == nullptr && !ContinuesGroup(run.LineText(), run.groupName)) {
-      WriteGroupLine(run, singleRun);
+      WriteGroupLine(run, total, singleRun);
       // Keys in falling order: the log is not sorted.
       NoteGroupOrder(run.groupName.View(), run.LineText());
       StartGroup(run.groupName, run.currentTotals, run.LineText());
@@ -236,7 +313,7 @@
 // carries the first line of the next key, and the last group's line and
 // "**others" the last line of the greatest key. The first failed key ends the
 // run after the groups before it.
-void WriteGroupsInKeyOrder(RunState& run, KeyTable& table) {
+void WriteGroupsInKeyOrder(RunState& run, ReportTotal& total, KeyTable& table) {
   std::vector<std::uint32_t> order = table.IndicesInKeyOrder();
   for (std::size_t i = 0; i < order.size(); ++i) {
     const KeyEntry& entry = table.At(order[i]);
@@ -250,51 +327,54 @@
     } else {
       PutCarriedInLine(run, entry.lastCarried, entry.lastCarriedLength);
     }
-    WriteGroupLine(run, GroupsOfOneRun(run.options));
+    WriteGroupLine(run, total, GroupsOfOneRun(run.options));
     // Nothing is read from here on: the point between two groups stands for
     // the read request that would see a Ctrl-C.
     if (InterruptStops(InterruptPoint::Read)) EndOnInterrupt();
   }
-  WriteOthers(run);
-}
-
-void RunSortedPass(RunState& run) {
-  ReadEveryLine(run, nullptr);
-  WriteGroupLine(run, GroupsOfOneRun(run.options));
-  WriteOthers(run);
+  WriteOthers(run, total);
+}
+
+void RunSortedPass(RunState& run, ReportTotal& total) {
+  ReadEveryLine(run, total, nullptr);
+  WriteGroupLine(run, total, GroupsOfOneRun(run.options));
+  WriteOthers(run, total);
 }
 
 // -u: every line is added to its key's entry wherever it stands, and the
 // groups are written at the end of the input. Run-time errors of the adding
 // are put off while the input is read; one that escapes the adding (the
 // table full) ends the run once they are no longer put off.
-void RunUnsortedPass(RunState& run) {
+void RunUnsortedPass(RunState& run, ReportTotal& total) {
   run.othersTotals = GroupTotals();
   KeyTable table;
   try {
     DeferRunErrors deferred;
-    ReadEveryLine(run, &table);
+    ReadEveryLine(run, total, &table);
   } catch (const DeferredRunError& error) {
     RunError(error.errorNumber, error.site);
   }
-  WriteGroupsInKeyOrder(run, table);
-}
-
-// An input with no bytes before its end holds no record at all.
-void RunPass(RunState& run) {
+  WriteGroupsInKeyOrder(run, total, table);
+}
+
+// An input with no bytes before its end holds no record at all, and its
+// report has no total line either.
+void RunPass(RunState& run, ReportTotal& total) {
   if (InputAtEnd(ErrorSite::FirstAtEnd)) return;
   if (run.options.unsortedInput) {
-    RunUnsortedPass(run);
+    RunUnsortedPass(run, total);
   } else {
-    RunSortedPass(run);
-  }
+    RunSortedPass(run, total);
+  }
+  WriteTotal(run, total);
 }
 
 }  // namespace
 
 void RunReport(RunState& run, int argc, const char* const* argv) {
-  StartUp(run, argc, argv);
-  RunPass(run);
+  ReportTotal total;
+  StartUp(run, total, argc, argv);
+  RunPass(run, total);
   EndProgram(0);
 }
 
